Some score fields in evaluations.csv say something untrue about a run. A run that stopped before its end still has its score table written out, and an unfilled table is all zeros, so a failed run can show rmse 0 and bias 0, which look like a perfect fit. Pair counts are also rounded to six significant digits, so 1234567 pairs appear as 1.23457e+06. A stopped run should show n as 0 and leave its other score fields empty, and n should always be written in full. Columns, their order and the remaining scores of completed runs must stay as they are.

The log gives every evaluation a full row, including one whose run stopped. For such a run the comment in line() promises an infinite objective and a reason in the status field, and it says nothing about the scores. The period lambda below it doesn't look at e.failure at all. It writes every kind in logged_kinds for every group from whatever table it is given, as csv_number_text(score_value(t, {g, k}), 6).

That causes two false statements. The first concerns stopped runs. The members of Scores all start at 0, not NaN, so a ScoreTable that nobody filled in reads as bias 0, rmse 0 and mae 0. The evaluator probably leaves both tables in that state when a run stops, though that should be checked. In any case, line() shouldn't depend on it. Someone who sorts the file by cal_surface_rmse would then find failed runs at the top, ahead of every real candidate.

The second concerns n. It goes through the same call as the errors, with six significant digits. That suits an rmse, but n is a count, and "%.*g" with six digits switches to exponent form at one million. Dense temperature profiles over a long run can reach that many pairs, and then neither a person nor a script can recover the exact count from the file.

Both faults come from treating all score fields alike, so I put the decision in one small helper, score_field(), which takes the table, the score name and whether the run stopped. For n it returns std::to_string of the stored long, or of 0 for a stopped run. For the other kinds it returns an empty field when the run stopped, and otherwise the same csv_number_text call as now. The six becomes a named constant, score_digits, next to logged_kinds. The helper can call csv_number_text before its definition because the header already declares it.

I considered raising the digits to 9, the default of csv_number_text. That would only move the rounding of n to larger counts, and it would lengthen every error value in the file, which nobody needs. Changing the defaults of Scores to NaN would address the zeros at their source, but that type belongs to the observation code and has other users. A log row should be right whatever state the table of a stopped run is in, so I decide from e.failure, the same member that already selects between "ok" and "stopped: ".

For stopped runs I keep n as 0 instead of leaving it empty. Scores already defines a group without pairs as n equal to 0 with the remaining scores NaN, and NaN prints as an empty field. A stopped run therefore reads exactly like a group that had nothing to compare, and a reader of the file meets no new kind of field. The number of commas doesn't change either, so each value stays under its heading, as the comment above logged_kinds requires.

Take a stopped evaluation with an unfilled table and one logged group. Today its calibration scores come out as 0,0,0,0,0; with score_field() they become 0 followed by four empty fields. Take a completed run with n of 1234567 and an rmse of 0.8123456. Today the fields are 1.23457e+06 and 0.812346; afterwards they are 1234567 and 0.812346. A count such as 3000 prints as 3000 either way, and an undefined nse in a completed run still gives an empty field.

A test should build an Evaluation with a non-empty failure and a default ScoreTable, and check that its row has as many fields as the header, with n 0 and the other scores empty. When a validation period is configured, the val_ fields need the same check, because both periods go through the lambda. A second case should set n to 1234567 in a completed evaluation and expect that exact text, with an rmse beside it still at six digits. A stopped run whose table does hold values is worth pinning too, since its row must still show no scores.

@@ -11,9 +11,12 @@
 // constructor picks the score groups; header() and line() then walk the configured parameters,
 // those groups and this array in the same order, which keeps each value under its heading. A
 // change to the columns of one must be mirrored in the other. line() only reads the members, so
-// the threads of run_search can share one log.
+// the threads of run_search can share one log. What a score field of a row holds is decided in
+// score_field().
 constexpr ScoreKind logged_kinds[] = {ScoreKind::n, ScoreKind::bias, ScoreKind::rmse,
                                       ScoreKind::mae, ScoreKind::nse};
+// Significant digits of every logged score but n, which is a count and is written whole.
+constexpr int score_digits = 6;
 
 // A text field: quoted when it holds a comma, a quote or a line end.
 std::string csv_text(const std::string& text) {
@@ -26,6 +29,20 @@
         quoted += (c == '\r' || c == '\n') ? ' ' : c;
     }
     return quoted + "\"";
+}
+
+// The field of one score in a row. A run that stopped has no scores, so its fields read like those
+// of a group without pairs: n is 0 and the others are empty. Its table is not looked at, because
+// one that was never filled holds zeros, and an error of zero would pass for a perfect fit.
+std::string score_field(const ScoreTable& table, ScoreName name, bool stopped) {
+    if (name.kind == ScoreKind::n) {
+        // Taken from the table as a whole number: with score_digits, 1234567 pairs would be
+        // written as 1.23457e+06.
+        return std::to_string(stopped ? 0L : table[name.group].n);
+    }
+    if (stopped) return "";
+    // A score that is not defined is NaN, which gives an empty field as well.
+    return csv_number_text(score_value(table, name), score_digits);
 }
 
 }  // namespace
@@ -77,16 +94,17 @@
 }
 
 std::string EvaluationLog::line(const Evaluation& e, const char* phase, int start) const {
-    // A failed run still gets a full row: its infinite objective prints as inf and the reason goes
-    // into the status field.
+    // A failed run still gets a full row: its infinite objective prints as inf, the reason goes
+    // into the status field, and its score fields show n as 0 and are otherwise empty.
     std::string s = std::to_string(e.index) + "," + phase + "," +
                     (start >= 0 ? std::to_string(start) : std::string()) + "," +
                     csv_number_text(e.objective) + "," +
                     (e.failure.empty() ? std::string("ok") : csv_text("stopped: " + e.failure));
     for (double v : e.values) s += "," + csv_number_text(v);
+    const bool stopped = !e.failure.empty();
     auto period = [&](const ScoreTable& t) {
         for (ScoreGroup g : groups_) {
-            for (ScoreKind k : logged_kinds) s += "," + csv_number_text(score_value(t, {g, k}), 6);
+            for (ScoreKind k : logged_kinds) s += "," + score_field(t, {g, k}, stopped);
         }
     };
     period(e.calibration);
